Editing or deleting a record can fail with "Record not found or changed by another user" although nobody touched it. This happens when the key is null, or when it is a date stored as Unix seconds, as a Julian day number, or as text without the time, without seconds or without the date. Such records load normally, so their edits and deletes must reach the table as well. If two stored keys read as the same date, or several records share a null key, the write must be refused rather than guess. An insert must still read back the record it inserted.

An update or delete finds its record with a WHERE clause that KeyCondition builds and BindKey fills. Today KeyCondition writes one equality per key column, such as "a"=?3 AND "b"=?4, and BindKey hands each stored cell to BindCell. Afterwards the number of changed rows must be exactly one, otherwise the post or delete raises "Record not found or changed by another user".

That scheme assumes that binding a loaded cell gives back the value in the file. For integers and plain text this is a fair assumption. For dates it is not, because the loader accepts several storage forms and reduces them all to one double. An integer goes through UnixToDateTime, a float has kJulianDayOfDateZero subtracted, and text is parsed either in SQLite's exact formats or by the variant cast. The cell no longer says which form it came from, and on the way back BindDateTime always produces text.

Take a column day declared DATE PRIMARY KEY that holds the integer 1704412800, which is 2024-01-05 at midnight. The loaded cell is 45296.0. Under the present lines an update binds date text for 2024-01-05 and compares it with an integer. SQLite never treats those two as equal, so no row changes and the user is told that somebody else changed the record. A Julian day number fails in the same way. The same goes for the text 2024-01-05 if BindDateTime writes the time as well, as its declaration says.

Null keys fail for a simpler reason. SQLite allows NULL in a primary key that is not an INTEGER PRIMARY KEY, unless the table is WITHOUT ROWID or the column is NOT NULL. The present condition becomes "a"=NULL, which is never true. SQLite's IS operator behaves like = for ordinary values, applies the same column affinity, and also matches NULL with NULL, so it can replace = in the key condition.

For dates I considered keeping the raw key of every row beside the dataset. That would be the most exact solution, but it needs new state in the class and more memory per row, only for the sake of an uncommon key type. Scanning the table and decoding each key the way the loader does would also work, but then every write would read the whole table. Asking the database for each form the date could have been stored in needs neither, and it stays inside the two functions that already own the key.

So a date key field gets ten placeholders instead of one. The first is compared with IS and is bound by BindCell exactly as today, so whatever matches now still matches, and null cells or text that was never a date are handled there. Seven more sit in an IN list for the text forms, one holds Unix seconds and one holds the Julian day number. Any other field type keeps a single placeholder. KeyPlaceholders gives the count, so KeyCondition and BindKey advance their index by the same amount.

The text forms come from a small table of start and length pairs within "yyyy-mm-dd hh:nn:ss.zzz". The variant cast reads a missing time as midnight, missing seconds as zero, and a missing date as date zero, which is 1899-12-30. A shorter form can therefore stand for the date only when the part it leaves out equals the same part of 1899-12-30 00:00:00.000. I pad the result of SQLiteDateTimeText from that constant first, so it does not matter whether that function returns ten, nineteen or twenty-three characters. For 45296.0 the forms 2024-01-05, 2024-01-05 00:00, 2024-01-05 00:00:00 and 2024-01-05 00:00:00.000 apply, while the three time-only forms do not.

The two numeric forms need a guard on the storage class. A Julian day number such as 2460000.0 compares equal to the integer 2460000, which the loader would read as a moment in January 1970. Testing typeof for 'integer' and 'real' keeps each comparison with the kind of value it was derived from. For the cell 45296.0 the new lines bind 1704412800 as the integer form and 2460314.5 as the real form, so the record from my example is found. The Julian addition is exact for ordinary dates, because both numbers are multiples of a power of two that still fits in the double's 53 bits.

For Unix seconds I convert with DateTimeToUnix and bind the result only if UnixToDateTime gives the very same double. A cell with a fraction of a second can then never match an integer that would load differently. I assume that DateTimeToUnix recovers whole seconds exactly, and a test should confirm that with a time other than midnight. I do not apply such a check to the text forms. An update is not read back, so the cell can still hold a value finer than the millisecond that was written as text, and an exact comparison would leave the text forms unbound although one of them is the stored text.

Dates outside kMinDateTime to kMaxDateTime have no proper text, and converting a huge value to seconds could overflow. In that case only the Julian form is bound besides the first placeholder. Forms that do not apply are simply left unbound. SQLite treats an unbound parameter as NULL, and neither = nor IN ever matches NULL, so those placeholders have no effect on a freshly prepared statement.

The wider condition can match two rows, for instance when a column holds both 2024-01-05 and 2024-01-05 00:00:00 as separate keys. Today an edit of either one would go to whichever row equals the bound text, which may be the wrong record. With the new condition the change count is two, the existing check raises, and the transaction rolls back. An edit of the row that matches today's text is then refused as well, which is a visible change, but the loaded cell cannot tell the two rows apart. Several rows with the same null key are refused in the same way.

InsertRow is the one place that must not use the wider condition. For a table without rowid it selects the new row by key and takes the first result, so matching other forms of the same date could return a different record. It has just written the key through BindCell, and binding the same cells again with plain equality finds exactly that row. I therefore build that condition locally, with one placeholder per key field, which also fits the way its binding loop numbers the values. NULL is no concern there, because SQLite refuses NULL in the key of such a table.

Speed should stay reasonable. SQLite can use an index for IS as it does for =, and it can split an OR over one indexed column into several lookups. Integer and rowid keys get the same kind of lookup as before. I would still look at EXPLAIN QUERY PLAN for a date key, because the typeof terms sit inside the OR.

The tests should open a table with a date primary key, store the same day as Unix seconds, as a Julian day and as date-only text in separate runs, then edit and delete the record each time. A time-only key such as 10:20, a null key and a composite key with a date followed by an integer are worth adding, the last to pin the placeholder numbering. One test should hold two forms of the same date, expect EDatabaseError and check that neither row changed. Another should insert into a WITHOUT ROWID table that already holds the same date in another form and check that the new record is the one read back.

@@ -108,7 +108,8 @@
         case TFieldType::ftFloat:
             return row.AddFloat(static_cast<double>(number));
         case TFieldType::ftDateTime:
-            // An integer in a date field is handed to UnixToDateTime.
+            // An integer in a date field is handed to UnixToDateTime; BindDateForms goes the other
+            // way when the field is a key.
             return row.AddFloat(UnixToDateTime(number));
         case TFieldType::ftString:
         case TFieldType::ftMemo:
@@ -147,7 +148,8 @@
             return AddCurrency(row, number);
         case TFieldType::ftDateTime:
             // A float in a date field is a Julian day number; subtracting the constant moves it
-            // onto the dataset's own date scale, whose zero is the date zero.
+            // onto the dataset's own date scale, whose zero is the date zero. BindDateForms adds it
+            // again when the field is a key.
             return row.AddFloat(number - kJulianDayOfDateZero);
         case TFieldType::ftString:
         case TFieldType::ftMemo:
@@ -161,7 +163,8 @@
 
 // A date field first accepts the three exact formats BindDateTime writes, then any text that
 // Variant can convert to a date; text that passes neither is stored unchanged, so a date field may
-// hold text cells.
+// hold text cells. The cell does not tell which format the text had; kDateTextForms lists those a
+// key is looked up by.
 void AddTextValue(TRowEncoder& row, sqlite3_value* value, TFieldType type) {
     if (type == TFieldType::ftBlob)
         return AddValueBytes(row, value);
@@ -223,6 +226,74 @@
     }
 }
 
+// The date zero in full. Text that leaves out its date, its time or its seconds is read as if the
+// missing part were the one given here.
+constexpr StringView kDateZeroText = u"1899-12-30 00:00:00.000";
+
+// A text form of a date, as the part it takes of "yyyy-mm-dd hh:nn:ss.zzz".
+struct DateTextForm {
+    std::size_t start;
+    std::size_t length;
+};
+
+constexpr DateTextForm kDateTextForms[] = {
+    {0, 10},   // yyyy-mm-dd
+    {0, 16},   // yyyy-mm-dd hh:nn
+    {0, 19},   // yyyy-mm-dd hh:nn:ss
+    {0, 23},   // yyyy-mm-dd hh:nn:ss.zzz
+    {11, 5},   // hh:nn
+    {11, 8},   // hh:nn:ss
+    {11, 12},  // hh:nn:ss.zzz
+};
+constexpr int kDateTextFormCount = static_cast<int>(std::size(kDateTextForms));
+
+// The placeholders a key field takes in a condition: one for the value as BindCell binds it and,
+// for a date, one per text form, one for Unix seconds and one for the Julian day number.
+int KeyPlaceholders(TFieldType type) {
+    return type == TFieldType::ftDateTime ? 1 + kDateTextFormCount + 2 : 1;
+}
+
+// IS rather than = so that a null key finds its record. The numeric forms of a date are compared
+// only with values of their own storage class: 2460000 means another date as an integer than as a
+// float.
+String KeyFieldCondition(StringView column, TFieldType type, int index) {
+    const String name = QuoteName(column);
+    const String same = name + u" IS ?" + IntToStr(index);
+    if (type != TFieldType::ftDateTime)
+        return same;
+    String condition = u"(" + same + u" OR " + name + u" IN (";
+    for (int form = 0; form < kDateTextFormCount; ++form)
+        condition += (form > 0 ? u",?" : u"?") + IntToStr(index + 1 + form);
+    const int unixIndex = index + 1 + kDateTextFormCount;
+    condition += u") OR (typeof(" + name + u")='integer' AND " + name + u"=?" +
+                 IntToStr(unixIndex) + u")";
+    condition += u" OR (typeof(" + name + u")='real' AND " + name + u"=?" +
+                 IntToStr(unixIndex + 1) + u"))";
+    return condition;
+}
+
+// Binds the forms a date may be stored in, in the order KeyFieldCondition numbers them. A form
+// that cannot hold this date is left unbound, which is NULL and matches nothing.
+void BindDateForms(TSQLiteStatement& statement, int firstIndex, TDateTime date) {
+    const int unixIndex = firstIndex + kDateTextFormCount;
+    statement.BindFloat(unixIndex + 1, date + kJulianDayOfDateZero);
+    if (!(date >= kMinDateTime && date <= kMaxDateTime))
+        return;
+    String text = SQLiteDateTimeText(date);
+    text += kDateZeroText.substr(std::min(text.size(), kDateZeroText.size()));
+    const StringView whole = text;
+    for (int i = 0; i < kDateTextFormCount; ++i) {
+        const DateTextForm& form = kDateTextForms[i];
+        const std::size_t end = form.start + form.length;
+        if (whole.substr(0, form.start) == kDateZeroText.substr(0, form.start) &&
+            whole.substr(end) == kDateZeroText.substr(end))
+            statement.BindText(firstIndex + i, whole.substr(form.start, form.length));
+    }
+    const std::int64_t seconds = DateTimeToUnix(date);
+    if (UnixToDateTime(seconds) == date)
+        statement.BindInteger(unixIndex, seconds);
+}
+
 }  // namespace
 
 TSQLiteDataSet::TSQLiteDataSet(TComponent* owner) : TDataSet(owner) {}
@@ -473,25 +544,30 @@
 // --- Writing -------------------------------------------------------------------------------
 
 String TSQLiteDataSet::KeyCondition(int firstIndex) const {
-    // For keys on columns a and b with firstIndex 3 this gives "a"=?3 AND "b"=?4, numbered so the
-    // key placeholders can follow the SET values of an UPDATE.
+    // For integer keys a and b with firstIndex 3 this gives "a" IS ?3 AND "b" IS ?4, numbered so
+    // the key placeholders can follow the SET values of an UPDATE. A date key takes more than one
+    // placeholder, see KeyPlaceholders.
     String condition;
-    for (std::size_t i = 0; i < target_.keys.size(); ++i) {
-        if (i > 0)
-            condition += u" AND ";
-        condition += QuoteName(target_.columns[static_cast<std::size_t>(target_.keys[i])]) + u"=?" +
-                     IntToStr(firstIndex + static_cast<int>(i));
+    for (int field : target_.keys) {
+        const TFieldType type = Fields()[field].DataType();
+        condition += (condition.empty() ? u"" : u" AND ") +
+                     KeyFieldCondition(target_.columns[static_cast<std::size_t>(field)], type,
+                                       firstIndex);
+        firstIndex += KeyPlaceholders(type);
     }
     return condition;
 }
 
 // The key comes from the stored row, i.e. the values as loaded, so the WHERE clause finds the
-// record as it was before the edit.
+// record as it was before the edit. A loaded date is bound in every form it may have in the table.
 void TSQLiteDataSet::BindKey(TSQLiteStatement& statement, int firstIndex, int row) const {
-    for (std::size_t i = 0; i < target_.keys.size(); ++i) {
-        const int field = target_.keys[i];
-        BindCell(statement, firstIndex + static_cast<int>(i), Rows().Cell(row, field),
-                 Fields()[field].DataType());
+    for (int field : target_.keys) {
+        const TCellView cell = Rows().Cell(row, field);
+        const TFieldType type = Fields()[field].DataType();
+        BindCell(statement, firstIndex, cell, type);
+        if (type == TFieldType::ftDateTime && cell.kind == TCellKind::ckFloat)
+            BindDateForms(statement, firstIndex + 1, cell.number);
+        firstIndex += KeyPlaceholders(type);
     }
 }
 
@@ -550,7 +626,9 @@
     }
     BindKey(statement, keyIndex, row);
     statement.Step();
-    // Any count other than one raises inside the transaction, which rolls the update back.
+    // Any count other than one raises inside the transaction, which rolls the update back. More
+    // than one row matches when keys stored in different forms read as the same date, or when
+    // several keys are null; the loaded row does not tell which of them was meant.
     if (connection_->Changes() != 1)
         throw EDatabaseError(u"Record not found or changed by another user");
 }
@@ -586,8 +664,16 @@
     for (const String& column : target_.columns)
         columns += (columns.empty() ? u"" : u",") + (column.empty() ? u"NULL" : QuoteName(column));
     String where = u"rowid=?1";
-    if (target_.withoutRowid)
-        where = KeyCondition(1);
+    // The key was just written through BindCell, so plain equality with the same values finds
+    // exactly that row; KeyCondition would also accept a row with another form of the same date.
+    if (target_.withoutRowid) {
+        where.clear();
+        for (std::size_t i = 0; i < target_.keys.size(); ++i) {
+            where += (i > 0 ? u" AND " : u"") +
+                     QuoteName(target_.columns[static_cast<std::size_t>(target_.keys[i])]) +
+                     u"=?" + IntToStr(static_cast<int>(i) + 1);
+        }
+    }
     TSQLiteStatement select(*connection_, u"SELECT " + columns + u" FROM " +
                                               QuoteName(target_.table) + u" WHERE " + where);
     // A table without rowid is found by its key as posted, so the key values must have been
@@ -633,7 +719,8 @@
                                                      u" WHERE " + KeyCondition(1));
         BindKey(statement, 1, row);
         statement.Step();
-        // As in UpdateRow, a count other than one undoes the delete through the transaction.
+        // As in UpdateRow, a count other than one undoes the delete through the transaction, so a
+        // key that fits several rows deletes none of them.
         if (connection_->Changes() != 1)
             throw EDatabaseError(u"Record not found or changed by another user");
     });
